The C usability test opens by claiming that it uses every function from plain C, but that is not true of the decimal functions. Many of them are not called at all, and others are called in only one of the 32, 64 and 128 bit widths. A declaration that C cannot use, or a function that is declared but missing from the library, could therefore go unnoticed. Make the claim true: call every decimal function in every width it is declared for, check its documented result, and let a failure message tell which width went wrong.

The second line of this test promises the public headers and every function, used from plain C. For the decimal part the code does not keep that promise. In useDecimals, orvDec64Compare and orvDec64Class are called only for 64 bits and orvDec128IsFinite only for 128 bits, while compare.h declares all three operations for 32, 64 and 128 bits. Other operations from the decimal headers, such as the remainder, the square root and the total order, are not called in any width.

This matters because of what the test is for. Correct rounding and special values are probably tested in depth elsewhere. What this program adds is that a C compiler accepts each declaration and that the linker finds each symbol with C linkage. Both properties belong to a single function in a single width: a call to orvDec64Compare proves nothing about orvDec128Compare, which is a separate symbol taking a different record by value. A missing definition shows up only when something calls the function, so a function that is not called here is not covered here.

There are two ways to close the gap. I could write every call out for each width, in the style of the existing checks. The three headers declare well over a hundred functions, so that would be three nearly identical blocks, and they would soon drift apart. The names are completely regular, though: orvDec, the width, then the operation. A macro that takes the width and pastes it into the names states each check once and applies it three times. C11 _Generic would be another option, but it would still have to name every function in its association lists, so it saves nothing.

I split the checks over two macros. CHECK_ARITHMETIC follows arithmetic.h, and CHECK_COMPARE_AND_CONVERT follows compare.h together with the conversions that keep the same shape in each width. Both are built from CHECK, so a failure is still counted and the run still goes on. useDecimals invokes each of them for 32, 64 and 128. The conversions between formats do not fit this scheme, because each name contains two widths. The four that useDecimals does not call yet are orvDec64ToDec32, orvDec128ToDec32, orvDec32ToDec128 and orvDec64ToDec128, and they get direct checks against a 3 that is made in the target format.

The failure message needs some thought, because three widths now share one source line. CHECK stringizes its argument with #condition. When CHECK stands in the body of another macro, the outer macro pastes its parameter first, and CHECK is expanded only on the rescan. The text is therefore orvDec32ToInt64(orvDec32Add(two, three)) == 5 for width 32 and the orvDec128 spelling for width 128. That is exactly what a reader needs to find the broken function. It depends on the pasting being done directly in the body, so I avoid a helper macro that builds the names, because its unexpanded form would be quoted instead. The comment above CHECK should mention this behaviour.

The operands should be small enough to be exact in 7 digits, yet tell the right result from a plausible wrong one. The value 2.5 does this well, and I build it as 25 scaled by -1. orvDec32RoundExact with ORV_DEC_HALF_EVEN must turn it into 2, while orvDec32RoundHalfUp must turn it into 3. For the quantize check I choose ORV_DEC_CEILING, which gives 3. Rounding down would give 2, and since orvDec32ToInt64 truncates, a result left at 2.5 would also read as 2 and hide the mistake.

The remainder is a good example of a documented but surprising result. With operands 3 and 2 the quotient is 1.5, the tie goes to the even integer 2, and 3 - 2 * 2 is -1. Today none of the three remainder functions is called, so this input gives no answer at all in this test. With the new check each width has to return -1, and a truncating remainder, which would return 1, fails.

Special values come from arithmetic rather than from bit patterns, so the test does not depend on the encoding. The headers say that a number divided by zero is infinite and that 0 / 0 is the canonical NaN. From these I check that a comparison with the NaN gives ORV_DEC_UNORDERED, that the NaN is not equal to itself, and that it is not signalling. Converting the infinity to a 32-bit integer must give INT32_MIN. The logarithm of zero is documented as INT_MIN, which is why limits.h has to be included.

Zero also separates two relations that are easy to confuse. By value, -0 and 0 are equal, but in the total order -0 comes before 0. One check therefore requires that the order holds from -0 to 0, and a second requires that it does not hold the other way round. A total order that merely compared values would pass the first check and fail the second. For float and double, 3 is exact in both types, so a direct comparison with == is safe there.

The existing checks in useDecimals stay as they are, since they cover mixed cases such as the meeting of orvDec32ToDec64 and orvDec128ToDec64. The opening comment should also say that each width counts as a function of its own, because that is the reading under which the old claim fails. Whoever adds an operation to a decimal header then knows that one call in one width is not enough, and the macros offer an obvious place for the new check.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The public headers and every function, used from plain C. */
+/* The public headers and every function, used from plain C. A decimal function that exists in
+   several widths counts as a function of its own in each of them. */
 
 #include "orv/liborv/decimal/arithmetic.h"
 #include "orv/liborv/decimal/compare.h"
@@ -11,6 +12,7 @@
 #include "orv/liborv/unicode/unichar.h"
 #include "orv/liborv/uuid/uuid.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,7 +27,8 @@
     }
 }
 
-/* Stringizes the condition so the message quotes the expression as written. */
+/* Stringizes the condition so the message quotes the expression as written. Inside the macros that
+   take a width, the width is pasted in first, so the message names the function that failed. */
 #define CHECK(condition) check((condition), #condition)
 
 static void useUnicode(void) {
@@ -70,6 +73,67 @@
     CHECK(orvSystemCodeset(codeset, 1) < 0);
 }
 
+/* The functions of arithmetic.h in one width. The tie is 2.5, which the rounding modes tell
+   apart. */
+#define CHECK_ARITHMETIC(width) \
+    do { \
+        const ODecimal##width two = orvDec##width##FromInt64(2); \
+        const ODecimal##width three = orvDec##width##FromInt64(3); \
+        const ODecimal##width nine = orvDec##width##FromInt64(9); \
+        const ODecimal##width tie = orvDec##width##ScaleB(orvDec##width##FromInt64(25), -1); \
+        const ODecimal##width negative = orvDec##width##Negate(three); \
+        CHECK(orvDec##width##ToInt64(orvDec##width##Add(two, three)) == 5); \
+        CHECK(orvDec##width##ToInt64(orvDec##width##Subtract(two, three)) == -1); \
+        CHECK(orvDec##width##ToInt64(orvDec##width##Multiply(tie, two)) == 5); \
+        CHECK(orvDec##width##QuietEqual(orvDec##width##Divide(nine, three), three)); \
+        CHECK(orvDec##width##ToInt64(orvDec##width##FusedMultiplyAdd(two, three, three)) == 9); \
+        CHECK(orvDec##width##QuietEqual(orvDec##width##SquareRoot(nine), three)); \
+        /* 3 / 2 is a tie, which goes to the even 2: 3 - 2 * 2. */ \
+        CHECK(orvDec##width##ToInt64(orvDec##width##Remainder(three, two)) == -1); \
+        CHECK(orvDec##width##ToInt64(orvDec##width##Quantize(tie, three, ORV_DEC_CEILING)) == 3); \
+        CHECK(orvDec##width##LogB(orvDec##width##ScaleB(three, 2)) == 2); \
+        CHECK(orvDec##width##LogB(orvDec##width##Subtract(two, two)) == INT_MIN); \
+        CHECK(orvDec##width##QuietEqual(orvDec##width##RoundExact(tie, ORV_DEC_HALF_EVEN), two)); \
+        CHECK(orvDec##width##QuietEqual(orvDec##width##RoundHalfUp(tie), three)); \
+        CHECK(orvDec##width##ToInt64(orvDec##width##Abs(negative)) == 3); \
+        CHECK(orvDec##width##ToInt64(orvDec##width##CopySign(two, negative)) == -2); \
+        CHECK(orvDec##width##ToInt64(orvDec##width##Min(two, three)) == 2); \
+        CHECK(orvDec##width##ToInt64(orvDec##width##Max(two, three)) == 3); \
+        CHECK(orvDec##width##QuietLess(three, orvDec##width##NextUp(three))); \
+        CHECK(orvDec##width##QuietLess(orvDec##width##NextDown(three), three)); \
+    } while (0)
+
+/* The functions of compare.h in one width, and the conversions from and to other types. */
+#define CHECK_COMPARE_AND_CONVERT(width) \
+    do { \
+        const ODecimal##width zero = orvDec##width##FromInt64(0); \
+        const ODecimal##width three = orvDec##width##FromInt64(3); \
+        const ODecimal##width negativeZero = orvDec##width##Negate(zero); \
+        const ODecimal##width infinite = orvDec##width##Divide(three, zero); \
+        const ODecimal##width notANumber = orvDec##width##Divide(zero, zero); \
+        CHECK(orvDec##width##Compare(three, notANumber) == ORV_DEC_UNORDERED); \
+        CHECK(!orvDec##width##QuietEqual(notANumber, notANumber)); \
+        CHECK(orvDec##width##QuietNotEqual(notANumber, notANumber)); \
+        CHECK(orvDec##width##QuietLessEqual(three, three)); \
+        CHECK(orvDec##width##SameQuantum(zero, three)); \
+        CHECK(orvDec##width##TotalOrder(negativeZero, zero)); \
+        CHECK(!orvDec##width##TotalOrder(zero, negativeZero)); \
+        CHECK(orvDec##width##Class(infinite) == ORV_DEC_POSITIVE_INFINITY); \
+        CHECK(orvDec##width##IsInfinite(infinite)); \
+        CHECK(orvDec##width##IsNaN(notANumber)); \
+        CHECK(!orvDec##width##IsSignalling(notANumber)); \
+        CHECK(orvDec##width##IsFinite(three)); \
+        CHECK(orvDec##width##IsNormal(three)); \
+        CHECK(orvDec##width##IsZero(zero)); \
+        CHECK(orvDec##width##IsSigned(negativeZero)); \
+        CHECK(orvDec##width##IsCanonical(three)); \
+        CHECK(orvDec##width##ToUInt64(orvDec##width##FromUInt64(3)) == 3); \
+        CHECK(orvDec##width##ToInt32(three) == 3); \
+        CHECK(orvDec##width##ToInt32(infinite) == INT32_MIN); \
+        CHECK(orvDec##width##ToFloat(three) == 3.0F); \
+        CHECK(orvDec##width##ToDouble(three) == 3.0); \
+    } while (0)
+
 static void useDecimals(void) {
     const ODecimal32 three32 = orvDec32FromInt64(3);
     const ODecimal64 three64 = orvDec64FromInt64(3);
@@ -81,6 +145,16 @@
     CHECK(orvDec64Compare(three64, orvDec64Negate(three64)) == 1);
     CHECK(orvDec64Class(three64) == ORV_DEC_POSITIVE_NORMAL);
     CHECK(orvDec128IsFinite(orvDec128Divide(three128, three128)));
+    CHECK(orvDec32QuietEqual(orvDec64ToDec32(three64), three32));
+    CHECK(orvDec32QuietEqual(orvDec128ToDec32(three128), three32));
+    CHECK(orvDec128QuietEqual(orvDec32ToDec128(three32), three128));
+    CHECK(orvDec128QuietEqual(orvDec64ToDec128(three64), three128));
+    CHECK_ARITHMETIC(32);
+    CHECK_ARITHMETIC(64);
+    CHECK_ARITHMETIC(128);
+    CHECK_COMPARE_AND_CONVERT(32);
+    CHECK_COMPARE_AND_CONVERT(64);
+    CHECK_COMPARE_AND_CONVERT(128);
 }
 
 /* Any failed check makes the program exit with 1. */
